An entry value in a schema can stand for one number only. To give a block of codes one name or one union case, the author must repeat the entry for each code. A value written as "0x10-0x1f" matches nothing today, and when it comes first it also spoils the digit count used for its neighbours. Let enum entries and union entries accept such an inclusive range, with both bounds written to the same width. An entry for a single value should win over a range that also covers it. Existing single-value entries must keep matching as they do now.

An enum or union value is looked up by text. The value is written as lower-case "0x" hex text, padded to the schema's digit count, and compared with the text of each entry. `EnumEntries::Find` returns a name only when `value == loweredValue`, and, apart from falling back to the default case, `UnionCaseFor` returns a case only when `c.loweredValue == key.view()`. An entry can therefore stand for exactly one number. Device schemas often reserve a block of codes for one purpose, so an author probably ends up repeating the same entry many times.

Take an enum with two-digit values and an entry "0x10-0x1f" named Vendor. For the value 0x14 the lookup text is "0x14". It is not equal to "0x10-0x1f", so `Find` returns null and Vendor is never reported. With the new lines, the equality pass still finds nothing, but the second pass sees that "0x14" lies between "0x10" and "0x1f" and returns Vendor.

The digit count has the same blind spot. `EnumNamed` takes the length of the first entry's value minus 2, and `CompileField` does the same with the first union value that is not "default". "0x10-0x1f" has 9 characters, so the count becomes 7. The value 0x20 is then written as "0x0000020", and an ordinary neighbour "0x20" no longer matches either. Supporting ranges only in the comparison would leave this broken, so the count has to come from one bound, which gives 2 here.

I keep the comparison textual instead of parsing the bounds into integers. When two lower-case hex texts have the same length, their lexicographic order is their numeric order, because '0' to '9' sort before 'a' to 'f'. The existing lookup text can therefore be compared directly with the bounds, and the width rule stays what it is for single values: an entry matches only text of its own width. Integer bounds would match across widths, so ranges and single values would follow different rules.

The other option is to split ranges once, when entries are collected, and store the bounds. That needs new members in `EnumEntries` and `UnionCase`, which are declared in the header and used by other parts of the program. The entry text already holds everything, so I read the range from it at lookup time. The cost is a search for '-' in each entry, and only after the equality pass has found nothing. A value with its own entry costs the same as before.

The definition of a range has to be narrow, because existing schemas can hold odd values. `RangeOf` accepts only "0x" with at least one hex digit on both sides of the first '-', and both sides must have the same length. "-5" or "a-b" is not a range, so it is compared as plain text and its digit count is still its whole length minus 2. "0x0-0x1ff" is not a range either, since no single width describes both of its bounds.

The length test against the lookup text matters as well. Padding only widens a number, so with two digits the value 0x100 is written as "0x100". Compared purely as text, "0x100" sorts after "0x10" and before "0x1f", and it would wrongly fall into the Vendor range. `RangeHolds` therefore requires the bounds to be as long as the lookup text, and "0x100" with its five characters is rejected.

There is one more awkward form of lookup text. An enum whose first entry has no value gets a digit count of -2, and a negative count pads with blanks on the right. A text such as "0x2 " would then sort between "0x05" and "0x2f" although the value 2 is below both. Checking that the lookup text is itself clean hex text removes that case, so a blank-padded text belongs to no range.

Overlap needs a rule. I prefer a single value over a range wherever the two stand, because the natural use is a broad range with a few named exceptions. With "0x10-0x1f" first and "0x12" second, the value 0x12 gets the second entry and 0x13 gets the first. Plain document order would force authors to put every exception ahead of its range, and a mistake there would be silent. Among ranges that overlap each other, the first in the schema wins.

Several things follow without special handling. Both bounds are included. A reversed range such as "0x1f-0x10" covers nothing, because no text is at once at or above the first bound and at or below the second. The `default` entry is untouched: "default" contains no '-', and `UnionCaseFor` still falls back to `defaultCase` after both passes. Bounds written with upper-case A to F should work too, since the stored text is compared in its lowered form, while the digit count accepts hex digits of either case.

Callers need no change. The element parser gets enum names from `EnumName` and union cases from `UnionCaseFor`, and the instance list code also chooses its entry through `UnionCaseFor`. I still have to check whether any other code looks entries up with its own XPath query on the value, because such a query would not understand a range. A schema without ranges gets the same names and cases as before.

A test should pin both bounds and their outer neighbours: with "0x10-0x1f", the values 0x10 and 0x1f match, while 0x0f and 0x20 do not. It should also cover 0x100 against the two-digit range, an exception placed after its range, and a range as the first entry followed by a single value, once for a named enum and once for a union. Finally, a malformed value such as "0x0-0x1ff" should still match nothing and leave the default in force.

@@ -5,7 +5,9 @@
  * MessageFor and HeaderMessage find message elements by XPath. Fields turns a parent's field
  * children into a FieldList through Compile and CompileField, which call back into Fields for
  * members and union cases. EnumName and UnionCaseFor match a value by writing it as lower-case
- * "0x" hex text padded to the schema's digit count.
+ * "0x" hex text padded to the schema's digit count. An entry value is one such text or a range of
+ * them, "0x10-0x1f", which covers both bounds and the values between; an entry for a single value
+ * is preferred to a range that also covers it.
  */
 #include "merovan/messages/schema_cache.h"
 
@@ -117,6 +119,45 @@
   std::size_t length;
 };
 
+// The bounds of an entry value written as a range; both belong to the range.
+struct ValueRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+// "0x" followed by at least one hex digit and nothing else.
+bool IsHexText(std::string_view text) {
+  return text.size() > 2 && text.substr(0, 2) == "0x" &&
+         std::all_of(text.begin() + 2, text.end(),
+                     [](char c) { return IsAsciiXDigit(static_cast<unsigned char>(c)); });
+}
+
+// Only two hex texts of the same length joined by '-' make a range. For example, "0x10-0x1f" is
+// one, while "0x10", "0x0-0x1ff" and "-5" are not and stay plain texts.
+std::optional<ValueRange> RangeOf(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const ValueRange range{value.substr(0, dash), value.substr(dash + 1)};
+  if (range.low.size() != range.high.size()) return std::nullopt;
+  if (!IsHexText(range.low) || !IsHexText(range.high)) return std::nullopt;
+  return range;
+}
+
+// Lower-case hex texts of one length sort as their numbers do, so the bounds are compared as text.
+// A key of another length, or one padded with blanks, is in no range.
+bool RangeHolds(std::string_view loweredValue, std::string_view key) {
+  const std::optional<ValueRange> range = RangeOf(loweredValue);
+  return range && range->low.size() == key.size() && IsHexText(key) && range->low <= key &&
+         key <= range->high;
+}
+
+// The length of an entry value without its "0x"; for a range, that of one bound. For example,
+// "0x0001" gives 4, "0x10-0x1f" gives 2 and the empty text gives -2.
+int DigitCount(std::string_view value) {
+  const std::optional<ValueRange> range = RangeOf(value);
+  return static_cast<int>(range ? range->low.size() : value.size()) - 2;
+}
+
 }  // namespace
 
 // The first character must be an ASCII letter or underscore, and the rest letters, digits, '_',
@@ -143,8 +184,12 @@
 }
 
 const std::u16string* EnumEntries::Find(std::string_view loweredValue) const {
+  // Single values go first, so one entry can be an exception to a range that stands before it.
   for (const auto& [value, name] : named) {
     if (value == loweredValue) return &name;
+  }
+  for (const auto& [value, name] : named) {
+    if (RangeHolds(value, loweredValue)) return &name;
   }
   return nullptr;
 }
@@ -166,11 +211,15 @@
 }
 
 const UnionCase* UnionCaseFor(const FieldDesc& field, std::uint32_t value) {
-  // Cases are tried in schema order. A case without a value has an empty key, which no HexKey can
-  // equal, so it can only be reached as the default.
+  // Cases are tried in schema order, first the single values and then the ranges. A case without a
+  // value has an empty key, which no HexKey can equal and which is no range, so it can only be
+  // reached as the default.
   const HexKey key(field.unionDigits, value);
   for (const UnionCase& c : field.cases) {
     if (c.loweredValue == key.view()) return &c;
+  }
+  for (const UnionCase& c : field.cases) {
+    if (RangeHolds(c.loweredValue, key.view())) return &c;
   }
   return field.defaultCase >= 0 ? &field.cases[static_cast<std::size_t>(field.defaultCase)] : nullptr;
 }
@@ -305,8 +354,8 @@
   auto found = enums_.find(name);
   if (found == enums_.end()) {
     std::shared_ptr<const EnumEntries> entries;
-    // A miss is cached with null entries and 0 digits. The digit count is the length of the first
-    // entry's value minus 2, so "0x0001" gives 4, and an enum without entries gives -2.
+    // A miss is cached with null entries and 0 digits. The digit count is that of the first entry's
+    // value, so "0x0001" gives 4, "0x10-0x1f" gives 2, and an enum without entries gives -2.
     int k = 0;
     const std::string utf8 = link::utf16_to_utf8(name);
     // A name holding a double quote cannot appear in the query; no element matches it.
@@ -316,8 +365,7 @@
               .node();
       if (element) {
         entries = std::make_shared<const EnumEntries>(CollectEntries(element));
-        k = static_cast<int>(std::string_view(element.child("entry").attribute("value").value())
-                                 .size()) - 2;
+        k = DigitCount(element.child("entry").attribute("value").value());
       }
     }
     found = enums_.emplace(name, std::make_pair(entries, k)).first;
@@ -376,9 +424,9 @@
       for (pugi::xml_node e = node.child("entry"); e; e = e.next_sibling("entry")) {
         const pugi::xml_attribute value = e.attribute("value");
         if (value && std::string_view(value.value()) != "default") {
-          // The digit width comes from the first non-default value, so "0x01" makes every key two
-          // digits.
-          f.unionDigits = static_cast<int>(std::string_view(value.value()).size()) - 2;
+          // The digit width comes from the first non-default value, so "0x01" and "0x10-0x1f" both
+          // make every key two digits.
+          f.unionDigits = DigitCount(value.value());
           break;
         }
       }
